On SQLite, `kl_testdb_bench` times patching a new database, but the engine gives an empty SQLite file the finished schema at once. The figure therefore says nothing about a run through every patch step, which is what the comparison with cloning is about. Add a `--steps` option that also measures a new SQLite database taken through every step, and prints its best and mean time and how many times faster the at-once way and cloning are. It should combine with the round count in either order. Without the option, the program should measure and print what it does today.

`Run` takes two measurements for each kind of database. The first creates a `TestDatabase` and calls `PatchNewDatabase` on it, and the second clones the template. The printed line calls the first one "patching". On SQLite that label hides something: the patch engine has a flag, `NewDatabaseFromSchema`, and while it is true a new, empty SQLite database gets the objects and rows of the program's level at once. The flag is probably true by default, since its description says that tests comparing the two ways set it to false. So the SQLite figure compares cloning with the short way, and the cost of running every step is not measured.

MariaDB is different, because the flag concerns SQLite only. A new MariaDB database goes through the steps anyway, and its "patching" figure already includes them. A second measurement there would repeat the first and cost more time, so I limit the extra work to `TestDbKind::SQLite` inside `Run`, even when the option is given.

I considered setting the flag to false for the existing measurement, but that would silently change what the current SQLite figure means. The at-once way is also a useful number, since it is what a new SQLite database costs now. Measuring every step on each run is the other possibility, but those runs are probably the slowest of the three and would lengthen every plain call. An option keeps the short call as it is and gives the third figure to whoever wants it.

The flag is global, so it must be restored even when patching fails, because `PatchNewDatabase` throws when the database does not reach the program's level. I use a small scope class, `SchemaAtOnceOff`, that saves the value, sets it to false and restores it in its destructor. This is the same shape as `PatchEnginePausesOff` in the test fixtures. The object is created only after the first two measurements have finished and their line is flushed, and it goes at the end of the block. The template, the clones and the later MariaDB run therefore never see the changed flag.

The two SQLite patching figures must time the same work, so the lambda that creates and patches a database gets a name, `PatchNew`, and is passed to `Measure` both times. One difference remains: the engine pauses before step 62 and after a run that changed the level, and the bench leaves these pauses on today. The pause before step 62 probably occurs only on the way through the steps, so it is part of the new figure. Switching pauses off for just one measurement would make the comparison unfair, and switching them off for both would change the existing number. I leave them on and say so in the comment at the top.

Argument handling needs care, because `main` reads only `argv[1]` and passes it to `std::atoi`. Today `--steps 5` gives `atoi("--steps")`, which is 0, and `std::max` raises that to 1, so the program runs one round and ignores the 5. With a loop over the arguments, `--steps` sets `Steps`, and the first other argument becomes the round count. `--steps 5` and `5 --steps` then both give 5 rounds with the extra measurement, and `--steps` alone gives the default of 3.

Plain calls keep their meaning. `5` still gives 5 rounds, no argument gives 3, and `0` or a text that is no number still gives 1. I use `Rounds == 0` to mean "not given yet", which is safe because every parsed count is at least 1. `5 7` still takes the 5, since only the first count is used.

The new figures go on a line of their own after the existing one, whose format string does not change. The factors divide the mean of the stepped runs by the means of the at-once runs and of the clones, so they use means like the existing factor. With means of 2.0 s stepped, 0.5 s at once and 0.1 s for cloning, the line would report 4.0 and 20.0. A check by hand should confirm that `--steps` adds exactly one line for SQLite and none for MariaDB, and that a call without it prints the same lines as before.

@@ -3,7 +3,11 @@
 // patched template, as they do now; on SQLite and (when KL_TEST_MYSQL names
 // a test server) on MariaDB. The template is built before the clock runs.
 //
-//   kl_testdb_bench [rounds]
+// A new SQLite database gets the program's schema at once; with --steps the
+// bench also patches one through every step, as MariaDB always does. The
+// patch engine's pauses count in all patching figures.
+//
+//   kl_testdb_bench [--steps] [rounds]
 
 #include "support/CoreFixtures.h"
 
@@ -16,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <functional>
 #include <vector>
@@ -30,6 +35,19 @@
 
 struct Figures {
     double Best = 0, Mean = 0;
+};
+
+// While it lives, the patch engine takes a new SQLite database through every
+// step instead of giving it the program's schema at once.
+class SchemaAtOnceOff {
+public:
+    SchemaAtOnceOff() : FSaved(NewDatabaseFromSchema) { NewDatabaseFromSchema = false; }
+    ~SchemaAtOnceOff() { NewDatabaseFromSchema = FSaved; }
+    SchemaAtOnceOff(const SchemaAtOnceOff&) = delete;
+    SchemaAtOnceOff& operator=(const SchemaAtOnceOff&) = delete;
+
+private:
+    bool FSaved;
 };
 
 Figures Measure(int Rounds, const std::function<void()>& Get)
@@ -47,21 +65,31 @@
     return F;
 }
 
-void Run(const char* Name, TestDbKind Kind, int Rounds)
+void Run(const char* Name, TestDbKind Kind, int Rounds, bool Steps)
 {
     const auto& Recipe = kl::test::PatchedDatabaseRecipe();
     TestDatabase::TemplateOf(Kind, Recipe);  // built before the clock runs
     // Each database is dropped again inside the measurement, as a test's is.
-    const Figures Patch = Measure(Rounds, [Kind] {
+    const auto PatchNew = [Kind] {
         TestDatabase Db(Kind);
         kl::test::PatchNewDatabase(Db);
-    });
+    };
+    const Figures Patch = Measure(Rounds, PatchNew);
     const Figures Clone = Measure(Rounds, [&] { TestDatabase::CloneOf(Kind, Recipe); });
     std::printf("%-8s level %d, %d rounds: patching %.3f s (mean %.3f), cloning %.3f s (mean %.3f), "
                 "cloning %.1f times faster (means)\n",
                 Name, ProgramPatchLevel, Rounds, Patch.Best, Patch.Mean, Clone.Best, Clone.Mean,
                 Patch.Mean / Clone.Mean);
     std::fflush(stdout);
+    // Elsewhere the patching above went through every step already.
+    if (Steps && Kind == TestDbKind::SQLite) {
+        SchemaAtOnceOff EveryStep;
+        const Figures Stepped = Measure(Rounds, PatchNew);
+        std::printf("%-8s through every step: patching %.3f s (mean %.3f), "
+                    "at once %.1f times faster, cloning %.1f times faster (means)\n",
+                    Name, Stepped.Best, Stepped.Mean, Stepped.Mean / Patch.Mean, Stepped.Mean / Clone.Mean);
+        std::fflush(stdout);
+    }
 }
 
 } // namespace
@@ -74,11 +102,20 @@
     QTemporaryDir Templates;
     qputenv("KL_TEST_TEMPLATES", Templates.path().toUtf8());
     QApplication App(argc, argv);
-    const int Rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    int Rounds = 0;  // 0: not given
+    bool Steps = false;
+    for (int I = 1; I < argc; ++I) {
+        if (std::strcmp(argv[I], "--steps") == 0)
+            Steps = true;
+        else if (Rounds == 0)
+            Rounds = std::max(1, std::atoi(argv[I]));
+    }
+    if (Rounds == 0)
+        Rounds = 3;
     try {
-        Run("SQLite", TestDbKind::SQLite, Rounds);
+        Run("SQLite", TestDbKind::SQLite, Rounds, Steps);
         if (TestDatabase::MySQLConfigured())
-            Run("MariaDB", TestDbKind::MySQL, Rounds);
+            Run("MariaDB", TestDbKind::MySQL, Rounds, Steps);
         else
             std::printf("MariaDB  skipped: KL_TEST_MYSQL names no test server\n");
     } catch (const std::exception& E) {
